The input tests count presses, shortcuts and characters, but they say nothing about keys tapped between two frames. `Key_Tapped` and `Key_Held_Or_Tapped` exist so that a key pressed and let go before a frame begins still counts in that frame, and a regression there would pass unnoticed.

Please cover this behaviour: a tap answers for one frame, and reading it consumes nothing. It also counts for a press made with Ctrl down, survives a flush during its frame and is cleared by a reset. Events still waiting in the platform when the frame starts should count too.

The input service has several ways to answer for a key that is no longer held, and two of them matter here. `Key_Hit` counts key-down messages until somebody reads them, and `Key_Tapped` reports the key-down messages that arrived before the current frame began. The tests exercise the first in detail and do not call the second, nor `Key_Held_Or_Tapped`, which combines a tap with the held state.

That gap matters because a tap is easy to break without breaking anything else. The header gives the reason it exists: a key pressed and let go between two frames must still count for checks that otherwise look at held keys, such as Ctrl+Esc. If the hand-over in `Input_FrameStart` were lost, `Key_Hit` could stay correct while short presses disappeared from those checks.

The first thing to pin down is timing. Take one press and release of `VK_SPACE`. Before a frame starts, `Key_Tapped(VK_SPACE)` should be 0, because the press belongs to the frame that has not begun. After one `Input_FrameStart` it should be 1, and after a second it should be 0 again. Checking all three points matters, since a check of the middle value alone would also accept a tap that never expires.

The same test can settle consumption. Two successive reads of `Key_Tapped` should both give 1, whereas `Key_Hit` resets on its first read. I also read `Key_Hit(VK_SPACE)` in that frame, expect 1, and then read the tap once more. This shows that the two answers are kept apart and that taking the press count does not take the tap with it.

`Key_Held_Or_Tapped` needs two keys to be meaningful. I tap `VK_LEFT` and hold `VK_RIGHT`. Before the frame starts the left key gives 0 and the right key gives 1. In the next frame both give 1, although `Key_Down(VK_LEFT)` is 0, so that answer can only come from the tap. One frame later the left key is back to 0, while the right key still gives 1 through its held state, with its own tap already gone. Releasing the right key then brings it to 0.

Ctrl shortcuts deserve a check of their own, because a press with Ctrl down is deliberately kept out of `Key_Hit`. Someone could easily assume that it stays out of the taps too, yet Ctrl+Esc is one of the cases taps are meant for. The existing shortcut test already presses `'Z'` with `VK_RCONTROL` down and starts a frame, where `Key_Hit_Ctrl('Z')` gives 1. At present that is the only thing asked about `'Z'` in that frame. Asking `Key_Tapped('Z')` there as well, and expecting 1, covers the case without repeating the setup.

Flushing is another operation where taps and counters must differ. `Keys_Flush` clears key states, counters and the character queue, but the header says that it leaves the taps, since they tell what happened and not what is still to be handled. I tap `'H'`, start the frame and flush. `Key_Hit('H')` must then be 0 while `Key_Tapped('H')` and `Key_Held_Or_Tapped('H')` are still 1. The next frame must end the tap as usual, so that surviving a flush does not turn into staying forever.

I keep the flush inside the frame that reports the tap. A flush between the press and the frame start is a finer question, and the header's wording is less direct about it. A test should not fix an answer there by accident, so I leave that ordering alone.

Most of these tests can feed the `Input_On...` entry points directly, but a real frame receives its events from the platform. The header says that `Input_FrameStart` takes in the waiting events and turns the key-down messages since the last frame into taps. `Headless_Post` lets me place a `key_down` and a `key_up` for `VK_RETURN` in the headless platform before the frame starts. Afterwards `Key_Down` must be 0 and `Key_Tapped` 1 in that same frame. If the two steps ran in the opposite order, the tap would arrive a frame late and this check would fail.

`Input_Reset` is the opposite of a flush: it promises to clear every input state. A tap can live in two places, the current frame's answers and the presses waiting for the next frame, so the test covers both. It taps `VK_F1`, starts a frame, taps `VK_F2` and resets. `VK_F1` must read 0 at once, and `VK_F2` must read 0 after the following frame start. The fixture also relies on this, because `SetUp` calls `Input_Reset` to isolate one test from the next.

Several of these tests begin with the same press and release, so a small `Tap` helper in the fixture keeps that intent readable. It does nothing but call `Input_OnKeyDown` and `Input_OnKeyUp`, and it deliberately starts no frame, because the position of the frame start is what the tests are about. It can be static, as it needs no fixture state. I considered a helper that also starts the frame, but it would hide the very boundary under test.

Each expected tap count comes from a single press of the key, so the value 1 does not depend on how several presses in one frame are reported. `Headless_Post` and `Script_Event` come with the headless platform header, so no further include is needed. The opening comment should mention taps, because they become part of what these tests cover. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Key, character and mouse counters, flushing and the application events.
+// Key, character and mouse counters, key taps by frame, flushing and the application events.
 #include <gtest/gtest.h>
 #include "engine/headless_platform.h"
 #include "engine/input.h"
@@ -13,6 +13,11 @@
         Input_Reset();
     }
     void TearDown() override { Platform_Set(nullptr); }
+    // A press and its release, with no frame start between them.
+    static void Tap(int code) {
+        Input_OnKeyDown(code);
+        Input_OnKeyUp(code);
+    }
 };
 }  // namespace
 
@@ -25,6 +30,39 @@
     EXPECT_EQ(Key_Hit(VK_ESCAPE), 2);
     EXPECT_EQ(Key_Hit(VK_ESCAPE), 0);
     EXPECT_EQ(Key_Down(VK_ESCAPE), 1);
+}
+
+// Key_Tapped answers for the presses that came before the current frame began, and only during
+// that frame.
+TEST_F(Input_Fixture, TapAnswersForOneFrame) {
+    Tap(VK_SPACE);
+    EXPECT_EQ(Key_Tapped(VK_SPACE), 0) << "its frame has not begun yet";
+    Input_FrameStart();
+    EXPECT_EQ(Key_Tapped(VK_SPACE), 1);
+    EXPECT_EQ(Key_Tapped(VK_SPACE), 1) << "reading consumes nothing";
+    EXPECT_EQ(Key_Hit(VK_SPACE), 1);
+    EXPECT_EQ(Key_Tapped(VK_SPACE), 1) << "Key_Hit does not take the tap";
+    Input_FrameStart();
+    EXPECT_EQ(Key_Tapped(VK_SPACE), 0) << "gone one frame on";
+}
+
+// The left key is let go before the frame starts, the right key stays down over two frames.
+TEST_F(Input_Fixture, HeldOrTappedCoversShortAndLongPresses) {
+    Tap(VK_LEFT);
+    Input_OnKeyDown(VK_RIGHT);
+    EXPECT_EQ(Key_Held_Or_Tapped(VK_LEFT), 0);
+    EXPECT_EQ(Key_Held_Or_Tapped(VK_RIGHT), 1);
+    Input_FrameStart();
+    EXPECT_EQ(Key_Down(VK_LEFT), 0);
+    EXPECT_EQ(Key_Held_Or_Tapped(VK_LEFT), 1);
+    EXPECT_EQ(Key_Held_Or_Tapped(VK_RIGHT), 1);
+    Input_FrameStart();
+    EXPECT_EQ(Key_Held_Or_Tapped(VK_LEFT), 0);
+    // The right key's tap is over as well, but the key is still held.
+    EXPECT_EQ(Key_Tapped(VK_RIGHT), 0);
+    EXPECT_EQ(Key_Held_Or_Tapped(VK_RIGHT), 1);
+    Input_OnKeyUp(VK_RIGHT);
+    EXPECT_EQ(Key_Held_Or_Tapped(VK_RIGHT), 0);
 }
 
 // A press with Ctrl down is a shortcut, however soon Ctrl is let go, and never a plain press;
@@ -47,6 +85,7 @@
     // following frame.
     Input_FrameStart();
     EXPECT_EQ(Key_Hit_Ctrl('Z'), 1) << "still there in the next frame";
+    EXPECT_EQ(Key_Tapped('Z'), 1) << "a shortcut press is a tap as well";
     Input_OnKeyDown(VK_RCONTROL);
     Input_OnKeyDown('Y');
     Input_FrameStart();
@@ -65,6 +104,19 @@
     EXPECT_EQ(Char_Get(), 0);
     Input_OnKeyDown('G');
     EXPECT_EQ(Key_Down('G'), 1);
+}
+
+// A tap tells what happened, not what is still to be handled, so a flush during its frame leaves
+// it. It ends with the frame as usual.
+TEST_F(Input_Fixture, FlushLeavesTheTapsOfTheCurrentFrame) {
+    Tap('H');
+    Input_FrameStart();
+    Keys_Flush();
+    EXPECT_EQ(Key_Hit('H'), 0);
+    EXPECT_EQ(Key_Tapped('H'), 1);
+    EXPECT_EQ(Key_Held_Or_Tapped('H'), 1);
+    Input_FrameStart();
+    EXPECT_EQ(Key_Tapped('H'), 0);
 }
 
 TEST_F(Input_Fixture, CharactersComeOutOldestFirst) {
@@ -108,6 +160,32 @@
     EXPECT_EQ(App_Suspended(), 0);
 }
 
+// Events waiting in the platform are taken in as the frame starts, so a key pressed and let go
+// there is a tap of that same frame.
+TEST_F(Input_Fixture, FrameStartTurnsWaitingEventsIntoTaps) {
+    Script_Event down, up;
+    down.kind = "key_down";
+    down.a = VK_RETURN;
+    up.kind = "key_up";
+    up.a = VK_RETURN;
+    Headless_Post(down);
+    Headless_Post(up);
+    Input_FrameStart();
+    EXPECT_EQ(Key_Down(VK_RETURN), 0);
+    EXPECT_EQ(Key_Tapped(VK_RETURN), 1);
+}
+
+// Input_Reset clears the taps of the current frame (F1) and those waiting for the next one (F2).
+TEST_F(Input_Fixture, ResetClearsCurrentAndWaitingTaps) {
+    Tap(VK_F1);
+    Input_FrameStart();
+    Tap(VK_F2);
+    Input_Reset();
+    EXPECT_EQ(Key_Tapped(VK_F1), 0);
+    Input_FrameStart();
+    EXPECT_EQ(Key_Tapped(VK_F2), 0);
+}
+
 // Key codes 300 and -1 and mouse button 7 fall outside the tables. They are dropped, and reading
 // them returns 0.
 TEST_F(Input_Fixture, OutOfRangeCodesAreIgnored) {
